Rework how .bss and .usect reserve space. Today both handlers put the previous section back by hand before every return, so one forgotten call would send the following code into an uninitialized section. The .bss handler also works out its padding twice and repeats the code that defines the line's label and the symbol on three separate paths, which makes the placement rules hard to follow and easy to change unevenly. Make the return to the previous section automatic, settle the place first and define the names at one point. Addresses, holes, flags, counters and messages must stay as they are.

Both h_bss and h_usect make an uninitialized section current for the length of one directive and then have to give the old section back. At present each of them saves ctx.sections.current in a local pointer called keep, calls select_section, and builds a restore lambda that writes the pointer back. Everything after that depends on the author remembering to call restore() before leaving.

There are many ways to leave. In h_bss, restore() stands before the return for a missing comma, for a negative size, for a reservation that is too large and for one placed in a hole, and once more at the end. h_usect has five calls as well. All of them are correct today, but nothing in the code enforces it. A new early return without the call would compile cleanly and leave .bss current, so the words of the next statement would go to the wrong section.

The second problem is how h_bss spreads one decision over three paths. The path for a size that does not fit, the path for a hole and the path for the end of the section each contain the same test of ctx.label and ctx.label_consumed, followed by define_at for the label and define_at for the name. The only thing that differs between them is the offset, which is bss.lc or the start of the hole. The flag kStypBlock is likewise set in two places under the same conditions.

The placement is also computed more than once. One loop over ctx.sections.holes only fills fits_hole, and a second loop then looks for the same hole again in order to take it. At the end of the section, an inner left shadows the one used for padding and repeats the test that padding already expresses. If somebody changed the boundary rule in one of these spots, the limit check and the actual move of the counter could disagree.

For the section switch I want a small scope object, UninitScope, in the anonymous namespace. Its constructor remembers the current section and selects the uninitialized one by name, and its destructor writes the remembered pointer back. That makes the return to the old section a property of the block and not of each return statement. Copying is deleted, because a copy would write the pointer back a second time at some other moment.

I considered keeping the lambda and merging the exits of each handler into one. That would push the operand checks into nested conditions, and the early returns are the clearer way to read them. Splitting each handler into an outer function that switches and an inner one that works is possible too, but it needs two extra functions with long parameter lists, while one object serves both handlers.

For the placement, h_bss gets a variable at, which starts as bss.lc, and a flag reserved. The hole loop sets at to the start of the first hole that is long enough, shrinks that hole, marks the reservation as made and breaks. If no hole took the words and location_fits accepts padding plus words, the place is at the end of the section: the padding becomes a hole, at moves past it, and the counter becomes at plus words. If neither applies, at is still the counter, which is exactly where the names are defined today when the size is refused.

Take a blocked request for 40 words with the counter at 100 and no holes. The present code finds 28 words left before the boundary, stores a hole of 28 words at 100, moves the counter to 128, defines the name there and ends with the counter at 168. In the new form padding is 28, the same hole is stored, at becomes 128 and the counter goes directly to 168. A following request for 10 words takes the hole in both forms: the name is at 100, the hole becomes 18 words at 110, and the counter stays at 168.

Now take 10 words with the counter at 65530 and no holes. The address space ends at 0x10000, which is 65536, so location_fits refuses the request. Today SectionTooLarge is reported, the label and the name are defined at 65530, and the counter does not move. In the new form reserved stays false, the same message is reported, and at still holds 65530 for both definitions.

The order of that report matters. The reporter keeps the first error of a line, and defining a symbol can probably raise an error of its own, such as a duplicate. The size therefore has to be reported before any name is defined, as it is now, and I keep the report above the definitions. The blocking flag must not be set for a refused reservation either, so it depends on the reservation having been made.

One thing does change in sequence: in h_bss the counter now moves before the names are defined. This is safe as long as define_at works from the offset it receives and puts the counter back to whatever it found. It takes the place as an argument and ends by restoring the context it borrowed, so this is probably so, but I still have to check that the counter is among the things it saves. Both names receive at, so neither reads the moved counter directly.

In h_usect the order has to stay the other way round, because define_label is called there without an offset and defines the label at the location counter. I therefore settle first whether the size fits, report if it does not, define the label once, and only then add the size. With the counter at 0 and a size of 12, the label is at 0 and the counter ends at 12 in both forms. The scope object lives until the function returns, so the label is still defined inside the uninitialized section.

The remembered pointer is used after select_section may have added a section, so records must not move in memory. SectionList keeps them in a std::deque and select_section only adds to it, so that holds, and the existing comment about it belongs with the scope object now. A size of zero keeps its present meaning as well: the first hole, if there is one, satisfies the length test, gives its start as the address and is not shortened.

Since nothing visible is meant to differ, tests should compare results and not structure. I would pin the 40-word and 10-word sequence with its addresses and final counter, the refused reservation with its single message and both names defined, and a line that carries a label as well as a symbol. For the section switch, I would follow a .bss or .usect that fails, for example on a negative size or a missing operand, with a data word and check that the word lands in the section that was current before.

@@ -101,6 +101,25 @@
     ctx.label_consumed = keep_consumed;
 }
 
+// Makes an uninitialized section current for one reservation. The section that was current before
+// comes back when the object goes out of scope, so a handler may return from any point.
+class UninitScope {
+public:
+    // The pointer is used again after select_section, so section records must keep their addresses
+    // when a section is added.
+    UninitScope(AsmContext& ctx, const std::string& name)
+        : ctx_(ctx), keep_(ctx.sections.current) {
+        select_section(ctx, kKindUninit, name);
+    }
+    ~UninitScope() { ctx_.sections.current = keep_; }
+    UninitScope(const UninitScope&) = delete;
+    UninitScope& operator=(const UninitScope&) = delete;
+
+private:
+    AsmContext& ctx_;
+    SectionRecord* keep_;
+};
+
 std::int64_t signed_value(const ExprValue& v) {
     // The 32 bits are read as signed only when the expression is marked negative: 0xFFFFFFFF gives
     // -1 with the sign set and 4294967295 without it. The wider result holds both.
@@ -231,15 +250,10 @@
     }
     std::string name = ctx.scan.tok.text;
     next_token(ctx);
-    // This pointer is used again after select_section, so section records must keep their
-    // addresses when a section is added.
-    SectionRecord* keep = ctx.sections.current;
-    select_section(ctx, kKindUninit, ".bss");
+    UninitScope scope(ctx, ".bss");
     SectionRecord& bss = ctx.cur();
-    auto restore = [&] { ctx.sections.current = keep; };
     if (ctx.scan.tok.kind != Tok::Comma) {
         ctx.report(msg::OperandMissing);
-        restore();
         return;
     }
     next_token(ctx);
@@ -257,7 +271,6 @@
     // This test has to stand before the cast below, which would turn -1 into 4294967295 words.
     if (size < 0) {
         ctx.report(msg::PositiveRequired);
-        restore();
         return;
     }
     std::uint32_t words = static_cast<std::uint32_t>(size);
@@ -270,20 +283,9 @@
     // padding, while 40 words need 28 of padding and begin at 128. The limit check must count that
     // padding.
     std::uint64_t padding = blocked && bss.lc % 128 != 0 && words > left ? left : 0;
-    bool fits_hole = false;
-    // A reservation that goes into a hole does not move the counter, so the limit check is skipped
-    // for it.
-    for (const Hole& h : ctx.sections.holes) fits_hole = fits_hole || h.length >= words;
-    if (!fits_hole && !location_fits(bss, padding + words)) {
-        ctx.report(msg::SectionTooLarge);
-        if (!ctx.label.empty() && !ctx.label_consumed) {
-            define_at(ctx, ctx.label, bss.lc);
-            ctx.label_consumed = true;
-        }
-        define_at(ctx, name, bss.lc);
-        restore();
-        return;
-    }
+    // The place is settled first; the names are defined there once, at the end.
+    std::uint32_t at = bss.lc;
+    bool reserved = false;
     // The first hole long enough is taken and shrinks from its front. From a hole of 28 words at
     // 100, a request for 10 gets address 100 and leaves 18 words at 110; a request for those 18
     // then removes the hole. Holes made below end at a multiple of 128 and are shorter than 128,
@@ -291,41 +293,39 @@
     for (std::size_t i = 0; i < ctx.sections.holes.size(); ++i) {
         Hole& h = ctx.sections.holes[i];
         if (h.length < words) continue;
-        std::uint32_t at = h.start;
+        at = h.start;
         h.start += words;
         h.length -= words;
         // The place was copied to `at` beforehand, because erasing makes the reference to the hole
         // invalid.
         if (h.length == 0) ctx.sections.holes.erase(ctx.sections.holes.begin() + static_cast<long>(i));
-        if (!ctx.label.empty() && !ctx.label_consumed) {
-            define_at(ctx, ctx.label, at);
-            ctx.label_consumed = true;
-        }
-        define_at(ctx, name, at);
-        if (blocked && ctx.pass == 2) bss.flags |= kStypBlock;
-        restore();
-        return;
-    }
-    if (blocked) {
-        if (ctx.pass == 2) bss.flags |= kStypBlock;
-        std::uint32_t left = 128 - bss.lc % 128;
-        if (bss.lc % 128 != 0 && words > left) {
+        reserved = true;
+        break;
+    }
+    // A reservation that goes into a hole does not move the counter, so the limit check is skipped
+    // for it.
+    if (!reserved && location_fits(bss, padding + words)) {
+        if (padding != 0) {
             // The words skipped to reach the boundary are kept as a hole for later, smaller
             // requests. A request longer than 128 words is moved as well, though it then runs over
             // the following boundary all the same.
-            ctx.sections.holes.push_back({bss.lc, left});
-            bss.lc += left;
-        }
-    }
+            std::uint32_t skipped = static_cast<std::uint32_t>(padding);
+            ctx.sections.holes.push_back({bss.lc, skipped});
+            at += skipped;
+        }
+        bss.lc = at + words;
+        reserved = true;
+    }
+    // Reported before the names are defined, because the first error of a line is the one kept.
+    if (!reserved) ctx.report(msg::SectionTooLarge);
+    else if (blocked && ctx.pass == 2) bss.flags |= kStypBlock;
+    // Both names stand for the first reserved word, so they take `at` and not the counter, which
+    // may have moved already.
     if (!ctx.label.empty() && !ctx.label_consumed) {
-        define_at(ctx, ctx.label, bss.lc);
+        define_at(ctx, ctx.label, at);
         ctx.label_consumed = true;
     }
-    define_at(ctx, name, bss.lc);
-    // The counter moves only after both names are defined, since they stand for the first reserved
-    // word.
-    bss.lc += words;
-    restore();
+    define_at(ctx, name, at);
 }
 
 // Reserves space at the end of a named uninitialized section, for which the line's label is the
@@ -335,14 +335,9 @@
     next_token(ctx);
     std::string name;
     if (!section_name(ctx, name, true)) return;
-    SectionRecord* keep = ctx.sections.current;
-    select_section(ctx, kKindUninit, name);
+    UninitScope scope(ctx, name);
     SectionRecord& sec = ctx.cur();
-    auto restore = [&] { ctx.sections.current = keep; };
-    if (!expect_comma_operand(ctx)) {
-        restore();
-        return;
-    }
+    if (!expect_comma_operand(ctx)) return;
     ExprValue v;
     evaluate_expression(ctx, v, false, kModeInt);
     std::int64_t size = checked_value(ctx, v);
@@ -356,7 +351,6 @@
     }
     if (ctx.label.empty()) {
         ctx.report(msg::LabelRequired);
-        restore();
         return;
     }
     if (size < 0) {
@@ -364,23 +358,16 @@
         // The label is marked as used although nothing was defined, because this directive has
         // claimed it.
         ctx.label_consumed = true;
-        restore();
-        return;
-    }
-    if (!location_fits(sec, static_cast<std::uint64_t>(size))) {
-        // Past the end of the address space: nothing is reserved; the
-        // label is still defined, so that the size is the one message.
-        ctx.report(msg::SectionTooLarge);
-        define_label(ctx);
-        restore();
-        return;
-    }
+        return;
+    }
+    // Past the end of the address space nothing is reserved; the label is
+    // still defined, so that the size is the one message.
+    bool fits = location_fits(sec, static_cast<std::uint64_t>(size));
+    if (!fits) ctx.report(msg::SectionTooLarge);
     // Called while the uninitialized section is current and before its counter moves, so the label
-    // gets the first reserved word. Restoring the section earlier would put the label in the wrong
-    // one.
+    // gets the first reserved word.
     define_label(ctx);
-    sec.lc += static_cast<std::uint32_t>(size);
-    restore();
+    if (fits) sec.lc += static_cast<std::uint32_t>(size);
 }
 
 // Sets the blocking flag on each section in the list. The sections must already exist; an unknown
